ParseParamNames does not know Oracle's alternative quoting, q'[...]' and nq'[...]'. It reads the apostrophe after q as an ordinary quote, so an apostrophe inside such a text ends it too early. A colon in the rest of the text can then become a false parameter, and real markers after it can be lost. Such literals should be stepped over whole, in either letter case and with bracket pairs or any other non-blank delimiter, including a UTF-8 one. One that is never closed should hide the rest of the statement, as an unclosed ordinary quote does. Other statements must give the same names as today.

ParseParamNames walks the statement once and has a branch for each thing that can hide a colon: single and double quotes, line comments and block comments. Whatever matches none of these and is not a colon falls into the last branch, which moves on by one byte. The letter q is such a byte, so by the time the loop reaches the apostrophe after it, nothing remembers that q came before.

From there the ordinary quote rule applies. It ends the text at the first apostrophe that is not doubled. In q'[...]' that is wrong, because the purpose of this notation is to let apostrophes stand undoubled. The literal ends only where its closing delimiter is followed directly by an apostrophe.

Take the statement b = q'[it's :y]' and a = :x. Today the quoted part is taken to be [it, and it closes at the apostrophe of it's. The loop then passes the s and the blank, and it meets :y as if it were a marker. The apostrophe after the closing bracket opens another quote, which is never closed, so everything up to the end is swallowed, including :x. The result is the single name y, where it should be the single name x.

That is wrong in both directions. platform/db/query.cpp builds its parameter list from these names, so a value set for x probably finds no parameter to go to, while y is sent to the driver without a value. The fault also stays hidden when the apostrophes inside the literal happen to balance and no colon falls in the exposed part, so a small change in a literal can break a statement that worked before.

The cause is that the loop has no notion of a word. To recognise the prefix I need the whole run of name characters before the apostrophe. Looking back one byte from the apostrophe would be shorter, but it would also accept a longer word that merely ends in q, and it would need a second test for nq. I prefer to consume words whole in a branch of their own and to ask, at the end of the word, whether it is exactly q or nq and an apostrophe follows.

Consuming words whole is safe for the other branches. IsNameChar accepts letters, digits, underscore, dollar, hash and the bytes from 0x80 up, so a word can contain no quote, colon, hyphen or slash. Every character that opens another branch therefore still gets its turn. A marker named q, as in :q, is read by the colon branch before the word branch can see it, so its name is unaffected.

The delimiter needs some care. An opening bracket, brace, angle bracket or parenthesis is closed by its partner, and any other character closes itself. The files hold UTF-8, so a delimiter such as § takes two bytes. If I took only the first byte, the search would look for that byte followed by an apostrophe, would never find it, and would hide the rest of the statement. utf8::Next already finds the length of a character and advances by one byte on a malformed sequence, which is a reasonable fallback here, so I include its header and use it.

With the delimiter known, the end is a plain search for the closing delimiter plus an apostrophe, starting after the opening delimiter. The empty literal q'[]' works, because the search begins exactly at the closing bracket. A closing bracket in the middle, as in q'[a] b]', does not end the text, because no apostrophe follows it. Doubled apostrophes have no special meaning inside.

Two incomplete forms need a decision. If the closing pair never comes, the rest of the statement counts as inside the literal, which matches what the loop does for an ordinary quote left open. If a blank, a tab or a line break follows the apostrophe, it cannot serve as a delimiter, so I let the ordinary quote rule read the text, and such input gives what it gives today.

An apostrophe itself may be the delimiter, and then the text ends at two apostrophes in a row. This means that q'' directly after a word boundary now opens a literal instead of being an empty ordinary one. I accept that, since a bare q directly before a quoted text has no other sensible meaning in a statement, and an exception for it would only make the rule harder to state.

Putting all of this inline would make the loop hard to follow, because the ordinary quote branch already nests a loop with two exits. I therefore give each kind of hidden text a small function that takes the position where it opens and returns the position after it. The loop then only decides which kind it has met. This also lets the alternative quoting fall back on the ordinary quote function instead of repeating it, and lets the word branch and the marker branch share one function for the end of a name.

The moved logic must keep its results. A doubled quote still stays inside, and an unclosed quote now returns the size of the text where the old code ended one past it, which stops the loop just the same. A line comment still ends at the first carriage return or line feed, which is left for the loop to pass. A block comment without an end still takes everything. The handling of a double colon and of a quoted marker stays as it is, and so does the rule that a repeated name is listed once in its first spelling.

No signature changes, and nothing in the public interface needs to be declared. What I still have to check is whether the statement translation behind each driver understands this notation. If it does not, such a statement fails there for its own reasons, but the list of names is right in any case.

The existing parameterised test compares the names for a statement text, so new cases fit there. b = q'[it's :y]' and a = :x must give x alone. The same should hold for NQ in capitals, for each bracket pair, for a plain delimiter such as an exclamation mark, and for §. A word that only ends in q before a quote should still use ordinary quoting, a marker :q should still be found, and an unclosed literal should hide a marker that follows it while keeping one that precedes it.

@@ -5,10 +5,15 @@
  * parameters and looks names up with SameText, so a copy between two statements goes by name and
  * not by position. The message texts at the top are Portuguese because they are meant for the
  * user.
+ *
+ * The search for markers knows Oracle's quoting and comments as far as they decide whether a colon
+ * counts: '...' and "..." with doubled quotes, the alternative quoting q'[...]' and nq'[...]', and
+ * the comments -- and / * * /. Everything else in the text is passed over without being understood.
  */
 #include "platform/db/params.h"
 #include "platform/core/errors.h"
 #include "platform/core/format.h"
+#include "platform/core/utf8.h"
 
 namespace qk::db {
 
@@ -21,6 +26,38 @@
 } // namespace msg
 
 namespace {
+// The Skip functions take the position where a piece of the text opens and give the position after
+// it. A piece that is never closed takes the rest of the text, so they then give its size.
+
+// Quoted text or name, opened by the quote at sql[i]; a doubled quote stays inside.
+size_t SkipQuoted(std::string_view sql, size_t i)
+{
+    const char quote = sql[i];
+    for (++i; i < sql.size(); ++i) {
+        if (sql[i] != quote)
+            continue;
+        if (i + 1 < sql.size() && sql[i + 1] == quote)
+            ++i;
+        else
+            return i + 1;
+    }
+    return sql.size();
+}
+
+// A comment from "--" to the end of the line; the line break itself is not part of it.
+size_t SkipLineComment(std::string_view sql, size_t i)
+{
+    const auto e = sql.find_first_of("\r\n", i);
+    return e == std::string_view::npos ? sql.size() : e;
+}
+
+// A comment between "/*" and the first "*/"; comments do not nest.
+size_t SkipBlockComment(std::string_view sql, size_t i)
+{
+    const auto e = sql.find("*/", i + 2);
+    return e == std::string_view::npos ? sql.size() : e + 2;
+}
+
 bool IsNameChar(char c)
 {
     // The cast matters where char is signed. Bytes from 0x80 up belong to UTF-8 letters, so
@@ -29,10 +66,64 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
            c == '#' || u >= 0x80;
 }
+
+// The position after the run of name characters that starts at i; i itself when there is none.
+size_t EndOfName(std::string_view sql, size_t i)
+{
+    while (i < sql.size() && IsNameChar(sql[i]))
+        ++i;
+    return i;
+}
+
+// Whether an apostrophe right after this word opens alternative quoting: q'[...]', or nq'[...]'
+// for national text. The word must be whole, so that one merely ending in q does not count.
+bool IsAlternativeQuotePrefix(std::string_view word)
+{
+    return SameText(word, "q") || SameText(word, "nq");
+}
+
+// What closes a text opened with this delimiter: brackets by their partner, anything else by
+// itself.
+std::string ClosingDelimiter(std::string_view open)
+{
+    if (open == "[")
+        return "]";
+    if (open == "{")
+        return "}";
+    if (open == "<")
+        return ">";
+    if (open == "(")
+        return ")";
+    return std::string(open);
+}
+
+// Text in alternative quoting; i is the place of the apostrophe after the prefix. Apostrophes
+// inside are plain characters: only the closing delimiter with an apostrophe right after it ends
+// the text, so q'[it's]' is one text.
+size_t SkipAlternativeQuoted(std::string_view sql, size_t i)
+{
+    const size_t start = i + 1;
+    if (start >= sql.size())
+        return sql.size();
+    // A blank cannot be a delimiter; the text is then read as an ordinary quoted one.
+    const char first = sql[start];
+    if (first == ' ' || first == '\t' || first == '\r' || first == '\n')
+        return SkipQuoted(sql, i);
+    // The delimiter is one character, which in UTF-8 may be several bytes. A malformed one counts
+    // as a single byte.
+    size_t inside = start;
+    char32_t cp = 0;
+    utf8::Next(sql, inside, cp);
+    const std::string end = ClosingDelimiter(sql.substr(start, inside - start)) + '\'';
+    const auto e = sql.find(end, inside);
+    return e == std::string_view::npos ? sql.size() : e + end.size();
+}
 } // namespace
 
 // One pass over the text that steps over quotes and comments, where a colon is no marker: "a = :x
-// and b = ':y' -- :z" gives only x. Names come in order of first appearance.
+// and b = ':y' -- :z" gives only x, and so does "b = q'[it's :y]' and a = :x". The loop decides
+// what opens at the current position, and the functions above find where it ends. Names come in
+// order of first appearance.
 std::vector<std::string> ParseParamNames(std::string_view sql)
 {
     std::vector<std::string> names;
@@ -51,27 +142,11 @@
     while (i < n) {
         char c = sql[i];
         if (c == '\'' || c == '"') {
-            // quoted text or name; a doubled quote stays inside
-            ++i;
-            while (i < n) {
-                if (sql[i] == c) {
-                    if (i + 1 < n && sql[i + 1] == c) {
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++i;
-            }
-            // Steps over the closing quote. If the quote is never closed, i ends up past n and the
-            // loop stops.
-            ++i;
+            i = SkipQuoted(sql, i);
         } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
-            while (i < n && sql[i] != '\n' && sql[i] != '\r')
-                ++i;
+            i = SkipLineComment(sql, i);
         } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-            auto e = sql.find("*/", i + 2);
-            i = e == std::string_view::npos ? n : e + 2;
+            i = SkipBlockComment(sql, i);
         } else if (c == ':') {
             if (i + 1 < n && sql[i + 1] == ':') {
                 // Both colons are consumed together; otherwise the second would start a marker and
@@ -86,12 +161,18 @@
                 add(std::string(sql.substr(i + 2, e - i - 2)));
                 i = e + 1;
             } else {
-                size_t j = i + 1;
-                while (j < n && IsNameChar(sql[j]))
-                    ++j;
-                add(std::string(sql.substr(i + 1, j - i - 1)));
-                i = j;
+                const size_t e = EndOfName(sql, i + 1);
+                add(std::string(sql.substr(i + 1, e - i - 1)));
+                i = e;
             }
+        } else if (IsNameChar(c)) {
+            // A keyword, name or number is taken whole, because only a whole word tells whether
+            // the apostrophe after it opens alternative quoting.
+            const size_t e = EndOfName(sql, i);
+            if (e < n && sql[e] == '\'' && IsAlternativeQuotePrefix(sql.substr(i, e - i)))
+                i = SkipAlternativeQuoted(sql, e);
+            else
+                i = e;
         } else {
             ++i;
         }
